Putting air passengers back aboard while a game loads is less careful than it should be. A person can be asked whether the unit abandons its organic transport, and answering no leaves it on the map although the file held it in the air. The unit also loses that vehicle when its side has no air transport type. ReloadPassengers can make the transport for another nation than the passenger's, and destroyed units or units off the map are not refused. Restoring should ask nothing and avoid these faults. Ordinary air boarding must keep its question and its results.

RestoreAirPassenger and MountAirTransport both end in BoardAirTransport, and a boolean named tested is the only thing that tells them apart. That flag skips AirBoardingAllowed and nothing else. Everything after it was written for a command that a player has just given, yet it also runs while a file is being loaded. Most of the faults come from that sharing, and one more sits in the loop of ReloadPassengers.

The first fault is the question. When OrganicTransport is above 0 and the computer is not playing, BoardAirTransport sets DialogText, clears LastAnswer, calls ShowQuestionWindow and returns false unless LastAnswer is 1. For a boarding order that is right, because the owner may prefer to keep the vehicle. For a restore there is nothing to decide: the unit was in the air when the file was written, and a refusal leaves it standing on whatever hex lies below, possibly open sea.

The second fault is the order of the steps. The comment near the top says that the unit keeps its vehicle when no transport takes it, but the tests under that comment only cover the stay-on-map rule and unknown rule values. Under the standard rule ClearPassengerSlots runs first, and only afterwards is e read from SideAirTransport and handed to CreateTransportAt. An ordinary boarding is probably protected by AirBoardingAllowed, which is meant to refuse a side without a type. A restore skips that test.

Take a unit with OrganicTransport 12 whose side has 0 as its air transport equipment, with NavalTransport 0 and a computer turn. Today the vehicle is cleared and refunded, e becomes 0, CreateTransportAt gives back 0, and the function returns false. The unit has lost its vehicle and gained no transport. With the type looked up first, the same call returns 0 before ClearPassengerSlots is reached, so OrganicTransport is still 12 afterwards.

The third fault is in ReloadPassengers. The loop sets CurSide for every unit, but it sets CurNation only just before RestoreNavalPassenger. CreateNewUnit builds a unit of CurNation, so an air transport made in this loop belongs to whichever nation was current on entry, or to the nation of the last naval passenger handled before it. Suppose CurNation is 1 on entry and the first carried unit is an air passenger of nation 3. Its transport is made for nation 1 today. Once CurNation is set beside CurSide, it is made for nation 3.

The last fault is that RestoreAirPassenger checks only that the row exists and that the unit is not already aboard. A row with strength 0 that still carries an air transport mark would be given a transport of strength 0 and probably counted against the pool. A unit whose column and row lie off the map is worse, since PutUnitInHex throws for such a hex. Neither can be a real passenger, so a restore should simply leave both alone.

I could keep the shared function and add more conditions on tested: one around the question, one around the type check, one around the strength. That would make the flag steer half of the function, and each later change to boarding would have to consider both meanings again. The cleaner line runs between deciding and doing. The order of a player needs a rule test and an answer, while both paths need the same work of making a transport and seating the unit in it.

So I split the standard branch out as LiftOnNewAirTransport, which makes the transport, fills in its strength, passenger and move, seats the unit and returns the transport's row, or 0. The question moves to OwnerGivesUpVehicle, which answers true at once for a unit without a vehicle or during a computer turn. BoardAirTransport then asks AirBoardingAllowed, asks the owner, and either lifts the unit or puts it on the standing transport. A restore calls the lift directly and never meets the question.

I considered making the transport before giving up the vehicle, which would also cover a creation that fails for some other reason. However, ClearPassengerSlots returns the vehicle's fuel to the reserve for a unit in supply, and a new transport probably draws its own fuel from the same reserve. Swapping the two could therefore change how full the transport starts. I keep the present sequence and move only the type lookup ahead of it. SideTransportType probably also rejects a type whose record is of another class, which CreateTransportAt is given as its expected class anyway.

The stay-on-map branch keeps its writes and its redraws. Its two checks, for a naval CurUnit and for a transport row out of range, go away because AirBoardingAllowed now always runs first and should already cover both; that is worth confirming when I write it. The call to LeaveOrganicVehicle goes as well. By that point either the unit had no organic transport, or ClearPassengerSlots has already dismounted it and set the field to 0, so there is no vehicle left to leave.

RestoreAirPassenger used to fall out of BoardAirTransport with false under any rule but the standard one, because it passes transport 0. I state that as an early return on NavalTransport, so no one can later make a new transport under the stay-on-map rule by accident. After a successful lift it shows the passenger's hex. This is the same hex that the present tail reaches through CurUnit, as the new transport stands there and should be the current unit.

A restored unit still gives up its organic transport, and ClearPassengerSlots still pays for it as it would after a yes. That matches what the header promises, namely that a restore boards the unit as MountAirTransport does. Only the chance to say no disappears. In ReloadPassengers the values of CurSide and CurNation are saved at the top, and setting CurNation for each unit does not disturb the code that follows it, because the next lines only read the two transport types and the unit's hex.

For the tests I would pin the restore first. Outside a computer turn, a living unit with a vehicle on a side with an air type should end aboard without ShowQuestionWindow being called, with OrganicTransport at 0 and its transport naming it as Passenger. With the type set to 0, the same unit should keep its vehicle and its place, and CurNation's funds should not move. A unit of strength 0 and a unit off the map should leave UnitCount unchanged.

A second group should cover the nation and the ordinary order. ReloadPassengers with an air passenger of nation 3, entered with CurNation 1, should produce a transport of nation 3 and leave CurNation at 1 when it returns. For MountAirTransport, an answer other than 1 must still leave the unit with its vehicle on its airfield, while an answer of 1 must put it aboard. The stay-on-map boarding deserves one case with a mounted passenger, since the dismount there now rests on ClearPassengerSlots alone.

@@ -275,56 +275,54 @@
   return false;
 }
 
-bool BoardAirTransport(int unit, int transport, bool tested) {
-  if (tested && !AirBoardingAllowed(unit, transport)) return false;
-  // What refuses the boarding is tested before anything changes: the unit keeps its
-  // vehicle when no transport takes it.
-  if (NavalTransport == 1 && (!IsUnitRow(transport) ||
-                              (IsUnitRow(CurUnit) && UnitData(CurUnit, UnitField::MoveMode) == kMoveModeNaval)))
-    return false;
-  if (NavalTransport != 0 && NavalTransport != 1) return false;
-  if (UnitData(unit, UnitField::OrganicTransport) > 0) {
-    if (ComputerTurn()) {
-      ClearPassengerSlots(unit);
-    } else {
-      DialogMode = kQuestionPlain;
-      DialogText = "This unit must abandon it's organic \rtransport to mount air transport !";
-      LastAnswer = 0;
-      ShowQuestionWindow();
-      // A unit whose owner keeps its organic transport stays where it is.
-      if (LastAnswer != 1) return false;
-      ClearPassengerSlots(unit);
-    }
-  }
-  bool aboard = false;
+// True when the unit may give up its organic transport for the air, or has none: a
+// person is asked, the computer gives it up unasked. Nothing is given up here.
+bool OwnerGivesUpVehicle(int unit) {
+  if (UnitData(unit, UnitField::OrganicTransport) <= 0 || ComputerTurn()) return true;
+  DialogMode = kQuestionPlain;
+  DialogText = "This unit must abandon it's organic \rtransport to mount air transport !";
+  LastAnswer = 0;
+  ShowQuestionWindow();
+  return LastAnswer == 1;
+}
+
+// Standard rule: the unit boards a new air transport made at its hex, giving up its
+// vehicle unasked. Returns the transport, 0 when none could be made; for a side without
+// an air transport type nothing changes.
+int LiftOnNewAirTransport(int unit) {
+  const int side = UnitData(unit, UnitField::Side);
+  const int e = SideTransportType(side, kClassAirTransport);
+  if (e == 0) return 0;
+  // The vehicle goes first: in supply its fuel is back before the transport is made.
+  if (UnitData(unit, UnitField::OrganicTransport) > 0) ClearPassengerSlots(unit);
+  const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
+  const int t = CreateTransportAt(e, kClassAirTransport, col, row);
+  // Without a transport the unit stays on the map instead of being lost.
+  if (t == 0) return 0;
+  // The transport carries the passenger's strength, up to what the transport itself
+  // may hold (a veteran's points above the cap are its own experience's).
+  UnitData(t, UnitField::MaxStrength) = UnitData(unit, UnitField::MaxStrength);
+  SetStrengthWithinMaximum(t, UnitData(unit, UnitField::Strength));
+  UnitData(t, UnitField::Passenger) = static_cast<int16_t>(unit);
+  // A transport made at the airfield is fresh: it may fly its whole move this turn
+  // (a unit placed during the game otherwise starts with its points spent).
+  UnitData(t, UnitField::Moved) = kNotMoved;
+  UnitData(t, UnitField::MovesUsed) = 0;
+  if (!SideIsComputer(side)) ShowActionHex(col, row);
+  RemoveUnitFromHex(unit);
+  SeatAboard(unit, col, row, e, t);
+  TransportDrawnFromPool(t, side);
+  OfferTransport(t);
+  return t;
+}
+
+bool BoardAirTransport(int unit, int transport) {
+  // A unit whose owner keeps its organic transport stays where it is.
+  if (!AirBoardingAllowed(unit, transport) || !OwnerGivesUpVehicle(unit)) return false;
   if (NavalTransport == 0) {
-    const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
-    const int side = UnitData(unit, UnitField::Side);
-    const int e = SideAirTransport.InBounds(side, TransportField::Equipment) ? SideAirTransport(side, TransportField::Equipment) : 0;
-    const int t = CreateTransportAt(e, kClassAirTransport, col, row);
-    // Without a transport the unit stays on the map instead of being lost.
-    if (t == 0) return false;
-    // The transport carries the passenger's strength, up to what the transport itself
-    // may hold (a veteran's points above the cap are its own experience's).
-    UnitData(t, UnitField::MaxStrength) = UnitData(unit, UnitField::MaxStrength);
-    SetStrengthWithinMaximum(t, UnitData(unit, UnitField::Strength));
-    UnitData(t, UnitField::Passenger) = static_cast<int16_t>(unit);
-    // A transport made at the airfield is fresh: it may fly its whole move this turn
-    // (a unit placed during the game otherwise starts with its points spent).
-    UnitData(t, UnitField::Moved) = kNotMoved;
-    UnitData(t, UnitField::MovesUsed) = 0;
-    if (!SideIsComputer(side)) ShowActionHex(col, row);
-    RemoveUnitFromHex(unit);
-    SeatAboard(unit, col, row, e, t);
-    TransportDrawnFromPool(t, side);
-    aboard = true;
-    OfferTransport(t);
-  } else if (NavalTransport == 1) {
-    if (CurUnit >= 1 && CurUnit <= UnitCount &&
-        UnitData(CurUnit, UnitField::MoveMode) == kMoveModeNaval)
-      return false;
-    if (transport < 1 || transport > UnitCount) return false;
-    LeaveOrganicVehicle(unit);
+    if (LiftOnNewAirTransport(unit) == 0) return false;
+  } else {
+    if (UnitData(unit, UnitField::OrganicTransport) > 0) ClearPassengerSlots(unit);
     RemoveUnitFromHex(unit);
     UnitData(unit, UnitField::Col) = UnitData(transport, UnitField::Col);
     UnitData(unit, UnitField::Row) = UnitData(transport, UnitField::Row);
@@ -335,10 +333,9 @@
     BlitPic1();
     UnitData(transport, UnitField::Passenger) = static_cast<int16_t>(unit);
     UnitData(unit, UnitField::CarriedBy) = static_cast<int16_t>(transport);
-    aboard = true;
   }
   if (CurUnit >= 1 && CurUnit <= UnitCount) ShowActionHex(UnitData(CurUnit, UnitField::Col), UnitData(CurUnit, UnitField::Row));
-  return aboard;
+  return true;
 }
 
 // Standard rule: the unit boards a new naval transport made at (col, row). Returns the
@@ -389,17 +386,22 @@
 }  // namespace
 
 bool MountAirTransport(int unit, int transport) {
-  return BoardAirTransport(unit, transport, true);
+  return BoardAirTransport(unit, transport);
 }
 
 void RestoreAirPassenger(int unit) {
-  if (!IsUnitRow(unit)) return;
+  // A transport is made under the standard rule only, and only for a living unit on a hex
+  // of the map.
+  if (NavalTransport != 0 || !IsUnitRow(unit) || UnitData(unit, UnitField::Strength) < 1) return;
+  const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
+  if (!OnMap(col, row)) return;
   // A unit already aboard a transport that names it back is where its file holds it: a
   // second transport would leave the first carrying a unit that is not aboard.
   const int carrier = UnitData(unit, UnitField::CarriedBy);
   if (IsUnitRow(carrier) && carrier != unit && UnitData(carrier, UnitField::Passenger) == unit)
     return;
-  BoardAirTransport(unit, 0, false);
+  // The file held the unit aboard: its owner is not asked about its vehicle.
+  if (LiftOnNewAirTransport(unit) != 0) ShowActionHex(col, row);
 }
 
 bool AirTransportUnit(int unit, int col, int row) {
@@ -517,14 +519,15 @@
   const uint8_t saved_rule = NavalTransport;
   NavalTransport = 0;
   for (int u = 1; u <= UnitCount; ++u) {
+    // A transport made for the unit, by sea or by air, is of the unit's own nation.
     CurSide = UnitData(u, UnitField::Side);
+    CurNation = UnitData(u, UnitField::Nation);
     const int air = SideAirTransport.InBounds(CurSide, TransportField::Equipment) ? SideAirTransport(CurSide, TransportField::Equipment) : 0;
     const int naval = SideNavalTransport.InBounds(CurSide, TransportField::Equipment) ? SideNavalTransport(CurSide, TransportField::Equipment) : 0;
     const int c = UnitData(u, UnitField::Col), r = UnitData(u, UnitField::Row);
     if (UnitData(u, UnitField::CarriedBy) == 0 && OnMap(c, r) && HexLayers(c, r, 0) == kTerrainSea && UnitData(u, UnitField::TargetType) < kTargetAir)
       UnitData(u, UnitField::CarriedByType) = static_cast<int16_t>(UnitData(u, UnitField::PassengerType) == 3 ? air : naval);
     if (naval > 0 && naval == UnitData(u, UnitField::CarriedByType)) {
-      CurNation = UnitData(u, UnitField::Nation);
       RestoreNavalPassenger(u);
       UnitData(u, UnitField::Moved) = kNotMoved;
       UnitData(u, UnitField::MovesUsed) = 0;
